When the TFTP tests for block-by-block reads, the progress dots or lost and repeated packets fail, the output says too little to find the fault. A failed transfer shows only its return code. A wrong file prints as two byte lists cut off near the start, so damage in a later block does not show. A failure in these tests should say where the stored file first goes wrong and in which block, how far the transfer got, and what the board last sent. What the tests check must stay as strict as it is.

The three tests concerned share one pattern: they call `get`, assert that it returns 0, and compare `dram(...)` with the file that the server holds. Both checks are right, but their failure output is poor. These are the tests that somebody reads first when the client mishandles a block, so the output should point at the packet or byte where things went wrong.

The file comparison is the worse of the two. `EXPECT_EQ` on two `Bytes` values prints both vectors, and googletest prints at most the first 32 elements of a container. Take the 1500-byte case and suppose that the byte at offset 600 is stored as 0 where the file has 69. Today the message shows two lists of 32 equal numbers, each ending in an ellipsis, and nothing says which byte differs. In the dots test the file is 1,280,000 bytes long, so the printed part is an even smaller share of it.

For the comparison I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It finds the first differing byte, counts all the differing bytes, and converts the offset to a block number with `TFTP_BLOCK_SIZE`. For the example above the message reads "1 of 1500 bytes differ, first at offset 600 (byte 88 of block 2): got 0, want 69". The block number counts from 1, as TFTP DATA blocks do, so it can be compared directly with the ACK numbers. The count also separates a single bad byte from a whole block that is missing or misplaced.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and reports both if they differ, because otherwise the byte loop could read past the shorter vector. With equal sizes it succeeds only if every byte matches. The empty file from the size list gives two empty vectors: the scan stops at once with `first` equal to `want.size()`, and the result is success, as it is with `EXPECT_EQ`. The byte values are cast to `int`, because a `uint8_t` streamed into the message would appear as a character.

The return code has a different gap. `ASSERT_EQ(get(name), 0)` prints the code and leaves the test function, so the checks on the count and the ACKs that follow never run. The code alone is also ambiguous. `TFTP_ERR_TIMEOUT` is -1, and `udp_new_port` also gives -1 when no socket is open. A reader cannot tell a transfer that stalled at block 2 from one that never started.

So I want the fixture to describe the last transfer as text, and the three assertions to append that text. It holds `t.count`, `t.port`, the elapsed milliseconds and the UDP packets that the board sent. Suppose the lost-data case stalls after its first block. Today the reader gets -1 against 0. With the description the message also reads, for instance, "received 512 bytes from port 40000 in 6300 ms; the board sent 4 packets", followed by one line for opcode 1 to port 69 and three lines for ACK 1. That shows a client that is waiting for block 2 and repeating its last packet.

The packets come from `peer.sent()`, which keeps the frames of earlier transfers too. The recovery test runs four transfers in a row and does not empty that list around its call to `get`, so its last case would otherwise list the packets of the cases before it. Emptying the list inside `get` would be shorter, but it would take frames away from any test that inspects them across several calls. Instead, `get` records the number of frames already sent before it starts, and the description begins at that index. If a test empties the list afterwards, the loop simply finds fewer packets or none.

Length matters as well. A successful read of the big file sends more than 2500 packets, and a late failure there would flood the output. The description therefore gives the total and lists the last 16, since the packets just before the failure are the ones that explain it. Datagrams shorter than four bytes are skipped, so reading the opcode and the block number stays within the data.

I also considered printing from `TearDown` whenever a test has failed. That would cover more tests with less code, but it runs once per test, after the loops over sizes and faults are done. Appending to the assertion keeps the text beside the `SCOPED_TRACE` of the case that failed. googletest evaluates the streamed message only on failure and after `get` has returned, so a passing run builds no description and the values belong to the right transfer.

No new test case is needed, because the client's behaviour and the expectations are unchanged. What has to hold is that the three tests still compare the same byte ranges with the same files and still require 0 from `get`. To check the messages, I would temporarily corrupt a byte in the second block and force a timeout, then read the output.

@@ -20,6 +20,27 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(seed + i * 7 + i / 509);
     return b;
+}
+
+// Compares stored bytes with the file they should be. A failure names the
+// first byte that differs and its DATA block; printed whole, the two files
+// would be cut off long before a fault in a later block.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0;
+    while (first < want.size() && got[first] == want[first])
+        ++first;
+    if (first == want.size())
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = first; i < want.size(); ++i)
+        wrong += got[i] != want[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, first at offset " << first << " (byte "
+           << first % TFTP_BLOCK_SIZE << " of block " << (first / TFTP_BLOCK_SIZE + 1) << "): got "
+           << int(got[first]) << ", want " << int(want[first]);
 }
 
 class TftpTest : public NetTest {
@@ -38,6 +59,7 @@
         t = {};
         t.dest = kDest;
         t.room = room;
+        sent_before = peer.sent().size();
         t0 = board.now();
         int32_t r = tftp_get(name.c_str(), uint32_t(name.size()), pkt, &t);
         t1 = board.now();
@@ -60,6 +82,33 @@
         return out;
     }
 
+    // The last transfer, for the message of a failure: how far it got and the
+    // UDP packets that the board sent for it (the last ones of a long one).
+    std::string transfer_log() const
+    {
+        constexpr size_t kShown = 16;
+        std::vector<std::string> packets;
+        for (size_t i = sent_before; i < peer.sent().size(); ++i) {
+            Sent s;
+            if (!board_udp(peer.sent()[i], &s) || s.data.size() < 4)
+                continue;
+            uint16_t op = be16(s.data, 0);
+            std::string what = op == 4 ? "ACK " + std::to_string(be16(s.data, 2)) : "opcode " + std::to_string(op);
+            packets.push_back("\n  " + what + " from port " + std::to_string(s.sport) + " to port " +
+                              std::to_string(s.dport));
+        }
+        std::string log = "received " + std::to_string(t.count) + " bytes from port " + std::to_string(t.port) +
+                          " in " + std::to_string(took() / kMs) + " ms; the board sent " +
+                          std::to_string(packets.size()) + " packets";
+        size_t skipped = packets.size() > kShown ? packets.size() - kShown : 0;
+        if (skipped != 0)
+            log += ", the last " + std::to_string(kShown) + ":";
+        for (size_t i = skipped; i < packets.size(); ++i)
+            log += packets[i];
+        return log;
+    }
+
+    size_t sent_before = 0;  // frames in peer.sent() when the last get() began
     TftpServer server{peer};
     sim::testing::Console console{board};
     tftp_transfer t{};
@@ -77,9 +126,9 @@
         server.files[name] = file_of(size, uint8_t(size));
         server.acks.clear();
         peer.take_sent();
-        ASSERT_EQ(get(name), 0);
+        ASSERT_EQ(get(name), 0) << transfer_log();
         EXPECT_EQ(t.count, size);
-        EXPECT_EQ(dram(size), server.files[name]);
+        EXPECT_TRUE(same_bytes(dram(size), server.files[name]));
         EXPECT_EQ(t.port, server.ports.back());
 
         std::vector<uint16_t> want;
@@ -114,11 +163,11 @@
 TEST_F(TftpTest, PrintsADotEveryFiftyBlocks)
 {
     server.files["big"] = file_of(1'280'000);
-    ASSERT_EQ(get("big", 1'280'000), 0);
+    ASSERT_EQ(get("big", 1'280'000), 0) << transfer_log();
     EXPECT_EQ(t.count, 1'280'000u);
     EXPECT_EQ(console.take(), std::string(50, '.'));
     EXPECT_EQ(server.acks.size(), 2501u);
-    EXPECT_EQ(dram(1'280'000), server.files["big"]);
+    EXPECT_TRUE(same_bytes(dram(1'280'000), server.files["big"]));
 }
 
 TEST_F(TftpTest, RecoversFromLostAndRepeatedPackets)
@@ -146,8 +195,8 @@
         server.acks.clear();
         server.retransmit_ns = 1000 * kMs;
         c.fault(server);
-        ASSERT_EQ(get(name), 0);
-        EXPECT_EQ(dram(1100), server.files[name]);
+        ASSERT_EQ(get(name), 0) << transfer_log();
+        EXPECT_TRUE(same_bytes(dram(1100), server.files[name]));
         EXPECT_EQ(t.count, 1100u);
         EXPECT_EQ(server.acks, c.acks);
         EXPECT_GE(took(), c.min_ns);
